The three parameterized ezdxf fixture tests each begin by repeating the same steps: check for Python, create a scratch folder, name the fixture file and have ezdxf make it. They also spell out the drawing load call each time, and the save test writes the same "count or zero" lookup twice in one expectation. A change to how the fixture is prepared has to be made three times, and the repetition hides what each test actually checks. State these shared steps once, and keep every check and its expected value as it is.

The three tests on EzdxfFixture start with the same preamble. Each asserts that vextest::kPython is available, creates a vextest::ScratchDir, derives path from dir.file("fixture.dxf"), and runs python with "make", GetParam() and that path. Only after that does a test reach its own subject: comparing a census, saving and auditing, or truncating the text. EzdxfFixture itself is an empty class, so the place where GoogleTest expects shared preparation is unused.

The cause is simply that the class only carries the parameter. If the make command gained an argument or the fixture file were renamed, three tests would need the same correction, and missing one would leave them testing different inputs. I want the class to own the folder, the path and the make step, so that each test body begins with what distinguishes it.

I put the tool check and the make call in SetUp, and hold the folder and path as members dir_ and path_. The check has to be in SetUp and not in a constructor, because ASSERT_TRUE returns from a void function and a constructor cannot use it. GoogleTest also skips the test body when SetUp fails fatally, so a missing Python still stops a test before it loads or compares anything. A free helper returning the path would be the other option, but then each test would still need its own folder and its own check that the helper had succeeded.

Member order matters here. path_ is initialized from dir_.file("fixture.dxf"), and members are initialized in declaration order, so dir_ must be declared before path_. Lifetimes stay sound as well: the Drawing objects are local to the test bodies and are destroyed when a body ends, while the folder lives in the fixture object, which GoogleTest destroys after that. GoogleTest creates a new fixture object for each test and parameter, so no two tests share a folder. One small difference is that the folder now exists before the tool check runs, so a machine without Python briefly creates an empty one, and ScratchDir removes it again.

Take a test run with the parameter "R12". At present its body creates dir, computes a path ending in /fixture.dxf, and calls python with "make", "R12" and that path. With the shared preparation, the constructor creates dir_ and computes path_ with the same ending, and SetUp passes the same three arguments. The body then finds the same file in place. The census test still requires "main DIMENSION 2" in the expected text before it compares anything, so a fixture lacking the dimensions cannot slip through.

The load call is the second repetition. Four places pass drawing.get() or again.get(), a block key of 0 and a c_str() to dxf_drawing_load. I wrap that in loadFile, which takes the drawing and a std::string path and returns the load's result unchanged. I considered asserting success inside the helper, but the truncation test needs the raw value: it expects 0 for a file cut inside a section and accepts 0 or 1 otherwise. Returning the int, as loadText in the DXF test utilities already does, serves all four calls, and the tests that need success keep their ASSERT_EQ against 1.

The third repetition is in the save test's loop over kinds, where both sides of the EXPECT_EQ test count(kind) and then call at(kind), falling back to 0. countOf does this lookup with a single find. I avoid operator[] because after is const and because looking up a count should not insert entries into drawnOut. The separate expectation that after holds no "DIMENSION" entry is a different question, so it keeps its own count call.

For example, suppose after holds LINE with 4 and has no SOLID entry. The present expression gives 4 for "LINE" through at, and 0 for "SOLID" through the conditional. countOf gives 4 from found->second and 0 when find returns end(), so the comparison with drawnOut sees the same numbers. An entry whose stored value is 0 also yields 0 either way. What does change is the expression text GoogleTest prints when this check fails; the kind is still appended to the message.

I leave the save test's saved path and the truncation test's cutPath in their own bodies, since each belongs to one test only. They merely take their folder from dir_. The save, the audit and the truncation loop with its step of 97 remain as they are, because they are the subject of those tests and not preparation for them.

This needs no new test cases, because the existing ones exercise all the shared pieces: each run goes through SetUp and loadFile, and the save test goes through countOf. What has to stay pinned is the set of expectations itself, so I keep every assertion and its expected value. No new include is needed either, since the standard types involved are already in use and the DXF calls come from headers the tests already rely on.

@@ -45,35 +45,49 @@
     return out.str();
 }
 
-class EzdxfFixture : public ::testing::TestWithParam<const char*> {};
+// Loads the file at PATH into DRAWING; the load's result.
+int loadFile(const dxftest::Drawing& drawing, const std::string& path) {
+    return dxf_drawing_load(drawing.get(), 0, path.c_str());
+}
+
+// The count of KIND in COUNTS, 0 when they hold none.
+int countOf(const std::map<std::string, int>& counts, const std::string& kind) {
+    const auto found = counts.find(kind);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// Each test finds at path_, in a scratch folder of its own, the drawing
+// ezdxf makes for the test's parameter.
+class EzdxfFixture : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(vextest::requireTool(vextest::kPython));
+        python({"make", GetParam(), path_});
+    }
+
+    vextest::ScratchDir dir_;
+    const std::string path_ = dir_.file("fixture.dxf");
+};
 
 TEST_P(EzdxfFixture, CountsAndNamesMatchEzdxf) {
-    ASSERT_TRUE(vextest::requireTool(vextest::kPython));
-    vextest::ScratchDir dir;
-    const std::string path = dir.file("fixture.dxf");
-    python({"make", GetParam(), path});
-    const std::string expected = python({"census", path});
+    const std::string expected = python({"census", path_});
     ASSERT_NE(expected.find("main DIMENSION 2"), std::string::npos);
 
     dxftest::Drawing drawing;
-    ASSERT_EQ(dxf_drawing_load(drawing.get(), 0, path.c_str()), 1);
+    ASSERT_EQ(loadFile(drawing, path_), 1);
     EXPECT_EQ(census(drawing), expected);
 }
 
 TEST_P(EzdxfFixture, SavedDrawingPassesEzdxfAudit) {
-    ASSERT_TRUE(vextest::requireTool(vextest::kPython));
-    vextest::ScratchDir dir;
-    const std::string path = dir.file("fixture.dxf");
-    const std::string saved = dir.file("saved.dxf");
-    python({"make", GetParam(), path});
+    const std::string saved = dir_.file("saved.dxf");
     dxftest::Drawing drawing;
-    ASSERT_EQ(dxf_drawing_load(drawing.get(), 0, path.c_str()), 1);
+    ASSERT_EQ(loadFile(drawing, path_), 1);
     ASSERT_EQ(dxf_drawing_save(drawing.get(), saved.c_str()), 1);
     python({"audit", saved});
 
     // What was saved loads again with the kinds the writer writes.
     dxftest::Drawing again;
-    ASSERT_EQ(dxf_drawing_load(again.get(), 0, saved.c_str()), 1);
+    ASSERT_EQ(loadFile(again, saved), 1);
     const auto before = dxftest::kindCounts(drawing);
     const auto after = dxftest::kindCounts(again);
     // Dimensions are written drawn out, each as the pieces of its block
@@ -89,7 +103,7 @@
     }
     EXPECT_EQ(after.count("DIMENSION"), 0u);
     for (const char* kind : {"ARC", "CIRCLE", "POLYLINE", "INSERT", "POINT", "LINE", "SOLID"}) {
-        EXPECT_EQ(after.count(kind) ? after.at(kind) : 0, drawnOut.count(kind) ? drawnOut.at(kind) : 0) << kind;
+        EXPECT_EQ(countOf(after, kind), countOf(drawnOut, kind)) << kind;
     }
     EXPECT_EQ(dxftest::names(again, DXF_TABLE_LAYER), dxftest::names(drawing, DXF_TABLE_LAYER));
     EXPECT_EQ(dxftest::names(again, DXF_TABLE_LTYPE), dxftest::names(drawing, DXF_TABLE_LTYPE));
@@ -111,18 +125,14 @@
 }
 
 TEST_P(EzdxfFixture, EveryTruncationEndsDefined) {
-    ASSERT_TRUE(vextest::requireTool(vextest::kPython));
-    vextest::ScratchDir dir;
-    const std::string path = dir.file("fixture.dxf");
-    python({"make", GetParam(), path});
-    const std::string text = vextest::readText(path);
-    const std::string cutPath = dir.file("cut.dxf");
+    const std::string text = vextest::readText(path_);
+    const std::string cutPath = dir_.file("cut.dxf");
     int refused = 0;
     for (size_t cut = 97; cut < text.size(); cut += 97) {
         const std::string part = text.substr(0, cut);
         vextest::writeFile(cutPath, part);
         dxftest::Drawing drawing;
-        const int result = dxf_drawing_load(drawing.get(), 0, cutPath.c_str());
+        const int result = loadFile(drawing, cutPath);
         // A file cut inside a section is refused; one cut between sections
         // reads as a shorter drawing.
         if (countLines(part, "SECTION") > countLines(part, "ENDSEC")) {
